The parameterized PNG row filter tests build all their pictures 61 pixels wide. Rows of just a few bytes, where a filter has no full vector's worth of data to work on, are therefore not covered by them, and a mistake there would go unnoticed. Please run the same tests for each picture kind at widths from 2 to 17 pixels as well, with the width showing in the test name so that a failure points at it. The 61-pixel tests should keep their names and all their checks, including the expectation that several filters get chosen.

The width of a test picture is a single constant, `kWidth`, set to 61. `rowBytes` multiplies it by the samples and bit depth of the kind, `pictureRows` uses it to find the unused bits of the last byte, and both libpng headers take it directly. A `PictureKind` therefore varies the pixel format but never the width, so each format is exercised at exactly one row length.

That matters because filters are usually written to work on a block of bytes at a time, with separate handling for what is left over, and the implementation here probably does the same with 16 bytes. For a kind with one 8-bit sample, `rowBytes` gives (61 * 1 * 8 + 7) / 8, which is 61 bytes: three full blocks of 16 and a remainder of 13. A row that is shorter than one block never occurs at that width, and neither do most remainders for that format.

I make the width a member of `PictureKind` that defaults to `kWidth`. The existing kind initializers name no width, so they stay valid and still mean 61 pixels. `kWidth` has to be declared before the struct for this to work, so I move the constant up together with `kHeight`. A separate test with its own loop over row lengths would also reach the short rows, but it would have to repeat the read-back and the comparison with libpng's writer. With the width in the parameter, the existing parameterized tests run on the new pictures without being copied.

The new pictures come from `narrowKinds`, which takes each entry of `kKinds` and repeats it at every width from 2 to 17. With one 8-bit sample the rows are now 2 to 17 bytes long, so they run from well below 16 bytes to one byte past it. With one 2-bit sample, width 2 gives (4 + 7) / 8, which is a single byte, and width 17 gives (34 + 7) / 8, which is 5 bytes. Multi-byte pixels give longer rows at the same widths, so short remainders and full blocks both occur there.

I start at 2 rather than 1. As far as I know, libpng's writer drops some filters for a picture one pixel wide, even when it is asked for `PNG_ALL_FILTERS`. The comparison with libpng's choice would then test a different set of filters, and a mismatch would say nothing about our code. The height stays at `kHeight` for all pictures, so each one still has a first row and rows with another above them.

One existing check cannot apply to narrow pictures as it stands. The test against libpng expects `chosen.size()` to be at least 3, which shows that the picture is varied enough to be worth comparing. A one-byte row has no left neighbour, so Sub gives the same byte as None, and a tie goes to the lower type; Paeth likewise gives the same byte as Up. Such a picture may well use fewer than three filters with nothing wrong. I therefore keep the expectation unchanged for pictures of width `kWidth` and leave it out for the others. The comparison with libpng's rows still runs at every width.

The remaining uses of the constant have to follow the member, or the data and the header would disagree. In `pictureRows`, the 2-bit case at width 17 uses 34 bits, so `usedBits` becomes 2, whereas 61 pixels use 122 bits and leave it at 2 only by coincidence; width 2 gives 4 and needs a different mask. `pngStart` and `png_set_IHDR` must likewise announce `kind.width`, because libpng derives its own row size from the header.

The narrow pictures get their own instantiation, `NarrowKinds`, whose test names join the kind's name and its width, such as `rgb8Width5` for a kind called `rgb8`. The names must be unique within an instantiation, so the kind's name alone is not enough there. The `Kinds` instantiation keeps its name generator, so its test names do not change. `PrintTo` also writes the width, so a failure message shows which picture was used.

@@ -21,18 +21,20 @@
 
 using png_chunks::Bytes;
 
+// The width of a picture whose kind names no other, and the height of all.
+constexpr std::uint32_t kWidth = 61, kHeight = 24;
+
 struct PictureKind {
   const char* name;
   int bitDepth;
   int colourType;
   std::size_t samples;  // per pixel
+  std::uint32_t width = kWidth;
 };
 
-void PrintTo(const PictureKind& kind, std::ostream* out) { *out << kind.name; }
-
-constexpr std::uint32_t kWidth = 61, kHeight = 24;
-
-std::size_t rowBytes(const PictureKind& kind) { return (kWidth * kind.samples * kind.bitDepth + 7) / 8; }
+void PrintTo(const PictureKind& kind, std::ostream* out) { *out << kind.name << " at width " << kind.width; }
+
+std::size_t rowBytes(const PictureKind& kind) { return (kind.width * kind.samples * kind.bitDepth + 7) / 8; }
 std::size_t pixelBytes(const PictureKind& kind) {
   const std::size_t bits = kind.samples * kind.bitDepth;
   return bits < 8 ? 1 : bits / 8;
@@ -61,7 +63,7 @@
       }
     }
     // The bits after the last pixel are not the picture's: readers clear them.
-    const std::size_t usedBits = kWidth * kind.samples * kind.bitDepth % 8;
+    const std::size_t usedBits = kind.width * kind.samples * kind.bitDepth % 8;
     if (usedBits != 0) row[bytes - 1] &= static_cast<unsigned char>(0xff00u >> usedBits);
   }
   return rows;
@@ -102,7 +104,7 @@
                   paeth = PngFilter::Paeth;
   for (const PngFilter* filter : {&none, &sub, &up, &average, &paeth, static_cast<const PngFilter*>(nullptr)}) {
     const Bytes filtered = filterRows(kind, rows, filter);
-    Bytes png = png_chunks::pngStart(kWidth, kHeight, kind.bitDepth, kind.colourType);
+    Bytes png = png_chunks::pngStart(kind.width, kHeight, kind.bitDepth, kind.colourType);
     const Bytes stream = deflateWhole(filtered.data(), filtered.size(), DeflateSettings{6});
     png_chunks::appendChunk(png, "IDAT", stream.data(), stream.size());
     png_chunks::appendChunk(png, "IEND", nullptr, 0);
@@ -120,7 +122,11 @@
   const Bytes rows = pictureRows(kind);
   std::set<int> chosen;
   const Bytes ours = filterRows(kind, rows, nullptr, &chosen);
-  EXPECT_GE(chosen.size(), 3u) << "the picture should call for several filters";
+  // In rows of a few bytes several filters give the same bytes, and the
+  // lowest type wins: only the wide pictures are sure to call for more.
+  if (kind.width == kWidth) {
+    EXPECT_GE(chosen.size(), 3u) << "the picture should call for several filters";
+  }
 
   Bytes png;
   png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -136,7 +142,7 @@
         out->insert(out->end(), data, data + size);
       },
       [](png_structp) {});
-  png_set_IHDR(write, info, kWidth, kHeight, kind.bitDepth, kind.colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(write, info, kind.width, kHeight, kind.bitDepth, kind.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(write, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(write, info);
@@ -221,4 +227,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PngRowFilters, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<PictureKind>& info) { return std::string(info.param.name); });
 
+// Every kind again in narrow pictures: at one byte a pixel the rows go from
+// two bytes to one more than sixteen, so that rows too short for a step of
+// sixteen bytes are filtered too. Not one pixel wide: libpng's writer may
+// then try fewer filters than it is asked for.
+std::vector<PictureKind> narrowKinds() {
+  constexpr std::uint32_t kNarrowest = 2, kWidest = 17;
+  std::vector<PictureKind> kinds;
+  for (PictureKind kind : kKinds) {
+    for (kind.width = kNarrowest; kind.width <= kWidest; ++kind.width) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowKinds, PngRowFilters, ::testing::ValuesIn(narrowKinds()),
+                         [](const ::testing::TestParamInfo<PictureKind>& info) {
+                           return std::string(info.param.name) + "Width" + std::to_string(info.param.width);
+                         });
+
 }  // namespace
